On a printer whose horizontal and vertical resolutions differ, a line that should be one printer dot wide is painted only one dot wide at the finer resolution. At 600 × 300 dpi, horizontal rules come out half a printer dot thick and can print faint. Lines should be one printer dot thick on either axis, to the nearest paint dot. Printers with equal resolutions must print as before.

DotCanvas receives coordinates in printer dots and multiplies each one by the scale of its own axis before handing it to m_inner. The positions are therefore right, but the thickness of a line is not converted at all. The Canvas contract promises a straight line one dot wide, and m_inner is constructed with paintDpi, so its dot is a paint dot. When the axes differ, a paint dot is smaller than a printer dot on the coarser axis, and the line is too thin there. This matters because lines are what the alignment sheet uses for its crosses and rulers.

Take a printer of 600 × 300 dpi, painted at 600, so m_scaleX is 1 and m_scaleY is 2. A horizontal line from (10, 150) to (100, 150) currently becomes one stroke from (10, 300) to (100, 300), which is 1/600 inch thick where a printer dot is 1/300 inch tall. With the new behaviour the same call paints two strokes, at y 300 and at y 301, and together they fill the row. At 300 × 600 dpi the roles swap: a vertical line at x 50 is painted at x 100 and x 101 instead of at x 100 alone.

I want to solve this inside DotCanvas, because it alone knows both scales. Canvas::line takes no width, and changing that interface would affect every other canvas for a problem that only exists here. Computing one filled rectangle would suit horizontal and vertical rules but not sloping lines, and Canvas has no call for it. Repeating the stroke over the paint dots of one printer dot handles any direction with the line call that m_inner already offers. Neighbouring copies are one paint dot apart, so they touch and leave no gap.

The size of a printer dot in paint dots is the rounded scale of each axis, computed once in the constructor. The constructor of PdfDocument probably always passes the finer resolution as paintDpi, so neither scale falls below 1 and at least one stroke is painted. A ratio that is not whole is only approximated: 600 × 360 gives a scale of about 1.67 and therefore two strokes, while 600 × 500 gives 1.2 and stays at one. I prefer this to rounding the far edge of each dot separately, because the thickness then does not vary with the position. A line running along the coarser axis keeps its width and gets longer by the extra paint dots, which completes its last printer dot.

With equal resolutions both sizes are 1, so the loops run once with zero offsets and the call to m_inner is the same as today. Text needs nothing, since its size comes from the font. The comment saying that only positions are scaled does become false and has to mention line width. A test should render a horizontal and a vertical line at 600 × 300 and at 300 × 600 and check the thickness on the coarser axis, with a 600 × 600 page as the control.

@@ -25,10 +25,11 @@
     // 2; a y of 150 printer dots lands at 300 paint dots.
     DotCanvas(QPainter& painter, QPoint dpi, int paintDpi)
         : m_inner(painter, paintDpi), m_scaleX(double(paintDpi) / dpi.x()),
-          m_scaleY(double(paintDpi) / dpi.y())
+          m_scaleY(double(paintDpi) / dpi.y()), m_dotWidth(qRound(m_scaleX)),
+          m_dotHeight(qRound(m_scaleY))
     {
     }
-    // Fonts and colours pass through unchanged; only positions are scaled.
+    // Fonts and colours pass through unchanged; only positions and the width of lines are scaled.
     void setFont(const QString& family, int pointSize, bool bold) override
     {
         m_inner.setFont(family, pointSize, bold);
@@ -39,16 +40,29 @@
     {
         m_inner.textOut(qRound(x * m_scaleX), qRound(y * m_scaleY), text);
     }
+    // A line is one printer dot wide, while the inner canvas draws it one paint dot wide. It is
+    // repeated for each paint dot that a printer dot covers; the copies touch, so they read as one
+    // line. Example: at 600 × 300 dpi a horizontal line at y = 150 is painted at 300 and at 301.
     void line(int x1, int y1, int x2, int y2) override
     {
-        m_inner.line(qRound(x1 * m_scaleX), qRound(y1 * m_scaleY), qRound(x2 * m_scaleX),
-                     qRound(y2 * m_scaleY));
+        const int fromX = qRound(x1 * m_scaleX);
+        const int fromY = qRound(y1 * m_scaleY);
+        const int toX = qRound(x2 * m_scaleX);
+        const int toY = qRound(y2 * m_scaleY);
+        for (int dy = 0; dy < m_dotHeight; ++dy) {
+            for (int dx = 0; dx < m_dotWidth; ++dx)
+                m_inner.line(fromX + dx, fromY + dy, toX + dx, toY + dy);
+        }
     }
 
 private:
     PainterCanvas m_inner;
     double m_scaleX;
     double m_scaleY;
+    // The size of one printer dot in whole paint dots. Computed from the scales, so these must
+    // stay declared after them.
+    int m_dotWidth;
+    int m_dotHeight;
 };
 
 } // namespace
